The cleaner tests barely cover the browser that takes its profiles from profiles.ini. The running-browser test gives it one profile and accepts any byte count above zero, so removing the wrong amount, or a store of the other browser, would go unnoticed.

Check this browser with two listed profiles: which cookies go for a chosen profile, that unlisted folders and entries leading outside its folder are left alone, and that a linked profile is not followed. Also check that a live lock in either listed profile refuses the clean, that another browser's lock does not, and that successful cleans free exact amounts.

The running-browser test lays out two browsers, and the one with a profiles.ini gets a single section, Path=p.default, and a cookies.sqlite of 8 bytes. When the clean is allowed, the test only asks for EXPECT_GT(*freed, 0u). That says something was freed, but not how much, from which profile, or from which browser.

The weakness shows with the stale lock on p.default. The cleaner should report 8 bytes today, because that single cookie file is all the layout gives this browser. A result of 1 would pass just as well, and so would 108 if the stores of both browsers had gone. Nothing in the success branch looks at the disk, so even a correct count says nothing about where the bytes came from.

A browser of this kind differs from the one with fixed folders in how its profiles are found. The declarations in browser_table.h say that its profiles come from [Profile*] sections with IsRelative=1 and a relative Path that has no "." or ".." component. That rule decides which folders a destructive call may reach, so I want it checked through clean_browser_data itself, with files on disk, and not only as text parsing.

I start with one shared layout, lay_out_ini_browser. It lists p.default with 8 bytes of cookies and q.work with 16, and adds a folder named unlisted with 32 bytes that no section mentions. The three sizes have distinct sums, so a wrong selection shows in the number: 24 is both listed profiles, while 32, 40, 48 or 56 means the unlisted folder was taken. The paths sit in kIniCookies in the same order, so flags can be matched by index, as the comment above the existing item arrays describes.

I considered extending the existing table of chosen stores to both browsers. Its flags are tied to eight item paths, four per profile, and this browser has three cookie files here and no cache stores laid out. Folding both in would need a second set of paths and a branch in the loop, so a separate table of the same shape reads better.

The new table covers the choice of profile. A missing profile and an empty one both give 24, p.default gives 8 and q.work gives 16. The case for cache only expects 0 with every cookie file still present, because the layout holds no cache store for this browser. I deliberately lay out no cache folder, since its exact place depends on the browser table's row, which I would have to check before putting a path into a test.

Two of the cases expect zero for a less obvious reason. The second section has Name=Work, yet the declarations say that a clean names profile folders, so the text Work selects nothing and q.work keeps its 16 bytes. The folder unlisted exists and holds cookies, but it is not one of the browser's profiles, so asking for it by name also frees 0. Both are successes and not errors, because a profile text that matches nothing is documented as selecting nothing.

The next test is about entries that point elsewhere. One section has Path=../../elsewhere, which from the browser's folder leads to home/elsewhere, and another gives the same folder as an absolute path with IsRelative=0. Both name a real folder with 500 bytes of cookies, so if either were accepted, the count would be far from 8 and the file would be missing. A valid p.default entry comes last in the same text, which proves that the reading goes on past the two skipped sections and that the result is not zero merely because the text was rejected as a whole.

The same test has a second home with a cookie file but no profiles.ini at all. There the browser has no listed profile, so the clean should succeed with 0 and leave the file. I use value_or(99) for the count, so that an error appears as a plain mismatch and cannot be confused with an honest zero.

For links, I extend the existing test at its end, where outside/profile and the linked Profile 1 are already shown to survive. I replace q.work with a link to outside/ini, which holds 800 bytes, and clean again. Only the 8 bytes of p.default may be counted, and both the target file and the link itself have to remain. The link stays because it stands on the way to the cookie file and is not the chosen store.

In the running-browser test the shared layout replaces the single section, which allows three further cases. A live id in q.work/lock must refuse the clean, although p.default has no lock at all. The other two put a live lock on one browser and clean the other. In both, the clean has to go ahead, since lock links belong to one row of the browser table and a running neighbour is no reason to refuse.

I leave out the case where q.work is locked and only p.default is requested. The listing calls a browser running when a live process holds one of its profile locks, so a refusal is probable, but I would have to confirm that the cleaner ignores the requested profile at that point. An expectation I cannot ground does not belong in the table.

The success branch then becomes exact. The expected count is 24 for the browser with the profiles.ini and 100 for the other, whose Default profile holds 10 and 20 bytes of cookies plus 30 and 40 of cache. With the stale lock on p.default, the count that must be above zero now must equal 24, so the earlier wrong values of 1 or 108 both fail. Two disk checks go with it: the first store of the cleaned browser is gone, and the first store of the other is still there. I derive the expectation from c.browser instead of adding a column, since every request in that table asks for both kinds of store and all profiles.

The refusal branch keeps its error text and its two checks on the disk, and gains one for the cookies of q.work. The comment above the layout mentions only refusals as the reason for having both browsers, so it has to speak of allowed cleans as well. No program code needs to change, because each expectation rests on the declared contract or on counts the existing cases already imply.

@@ -28,6 +28,23 @@
 constexpr const char* kProfile1Items[] = {
     "config/google-chrome/Profile 1/Network/Cookies", "config/google-chrome/Profile 1/Cookies",
     "cache/google-chrome/Profile 1/Cache", "config/google-chrome/Profile 1/GPUCache"};
+
+// The browser whose profiles are the folders its profiles.ini lists, and the cookie files that
+// lay_out_ini_browser makes for it: two listed profiles, then a folder that is not listed.
+constexpr const char* kIniBrowser = "Firefox";
+constexpr const char* kIniCookies[] = {
+    "home/.mozilla/firefox/p.default/cookies.sqlite", "home/.mozilla/firefox/q.work/cookies.sqlite",
+    "home/.mozilla/firefox/unlisted/cookies.sqlite"};
+
+// The sizes differ so that each choice of profiles has a sum of its own: 8 + 16 listed, 32 not.
+void lay_out_ini_browser(const FakeHome& home) {
+  home.text("home/.mozilla/firefox/profiles.ini",
+            "[Profile0]\nName=Main\nIsRelative=1\nPath=p.default\n"
+            "[Profile1]\nName=Work\nIsRelative=1\nPath=q.work\n");
+  home.file(kIniCookies[0], 8);
+  home.file(kIniCookies[1], 16);
+  home.file(kIniCookies[2], 32);
+}
 
 TEST(BrowserClean, RemovesOnlyTheChosenStoresOfTheChosenProfile) {
   struct Case {
@@ -71,6 +88,57 @@
       EXPECT_EQ(!home.exists(item), c.gone[i]) << item;
     }
   }
+}
+
+TEST(BrowserClean, RemovesOnlyTheChosenProfilesOfAProfilesIni) {
+  struct Case {
+    const char* label;
+    bool cookies;
+    bool cache;
+    std::optional<std::string> profile;
+    std::uint64_t freed;
+    std::vector<bool> gone;  // per file of kIniCookies
+  };
+  // A profile is chosen by its folder, not by the Name= the user gave it.
+  const Case cases[] = {
+      {"cookies of every profile", true, false, std::nullopt, 24, {1, 1, 0}},
+      {"cache only", false, true, std::nullopt, 0, {0, 0, 0}},
+      {"empty profile is every profile", true, true, "", 24, {1, 1, 0}},
+      {"first profile", true, false, "p.default", 8, {1, 0, 0}},
+      {"second profile", true, true, "q.work", 16, {0, 1, 0}},
+      {"name instead of folder", true, true, "Work", 0, {0, 0, 0}},
+      {"folder that is not listed", true, true, "unlisted", 0, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeHome home;
+    lay_out_ini_browser(home);
+    auto freed = browser::clean_browser_data({kIniBrowser, c.cookies, c.cache, c.profile}, home.places(), entries::remove_below);
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, c.freed);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(!home.exists(kIniCookies[i]), c.gone[i]) << kIniCookies[i];
+  }
+}
+
+TEST(BrowserClean, OnlyAProfilesIniEntryBelowItsFolderCounts) {
+  FakeHome home;
+  home.file("home/elsewhere/cookies.sqlite", 500);
+  home.file(kIniCookies[0], 8);
+  // The first two entries name the same real folder outside the browser's own. The valid one comes
+  // last, so skipping them must not end the reading.
+  home.text("home/.mozilla/firefox/profiles.ini",
+            "[Profile0]\nIsRelative=1\nPath=../../elsewhere\n"
+            "[Profile1]\nIsRelative=0\nPath=" + home.path("home/elsewhere") + "\n"
+            "[Profile2]\nIsRelative=1\nPath=p.default\n");
+  auto freed = browser::clean_browser_data({kIniBrowser, true, true, std::nullopt}, home.places(), entries::remove_below);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 8u);
+  EXPECT_TRUE(home.exists("home/elsewhere/cookies.sqlite"));
+  // Without a profiles.ini no folder is a profile.
+  FakeHome bare;
+  bare.file(kIniCookies[0], 8);
+  EXPECT_EQ(browser::clean_browser_data({kIniBrowser, true, true, std::nullopt}, bare.places(), entries::remove_below).value_or(99), 0u);
+  EXPECT_TRUE(bare.exists(kIniCookies[0]));
 }
 
 TEST(BrowserClean, UnknownBrowsersAndMissingPlacesAreNotFound) {
@@ -109,6 +177,16 @@
   EXPECT_TRUE(home.exists("outside/profile/Cookies"));
   EXPECT_TRUE(home.exists("outside/profile/Network/Cookies"));
   EXPECT_TRUE(home.exists("config/google-chrome/Profile 1"));
+  // A profile listed in profiles.ini is passed over in the same way when its folder is a link.
+  lay_out_ini_browser(home);
+  fs::remove_all(home.root() / "home/.mozilla/firefox/q.work");
+  home.file("outside/ini/cookies.sqlite", 800);
+  home.link("home/.mozilla/firefox/q.work", home.root() / "outside/ini");
+  auto listed = browser::clean_browser_data({kIniBrowser, true, true, std::nullopt}, home.places(), entries::remove_below);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, 8u);
+  EXPECT_TRUE(home.exists("outside/ini/cookies.sqlite"));
+  EXPECT_TRUE(home.exists("home/.mozilla/firefox/q.work"));
 }
 
 TEST(BrowserClean, FreedCountsOnlyWhatWent) {
@@ -149,15 +227,18 @@
       {"chrome, no number", "Google Chrome", "config/google-chrome/SingletonLock", "host-", false},
       {"firefox, live", "Firefox", "home/.mozilla/firefox/p.default/lock", "127.0.1.1:+" + own_pid(), true},
       {"firefox, stale", "Firefox", "home/.mozilla/firefox/p.default/lock", "127.0.1.1:+" + dead_pid(), false},
+      {"second listed profile, live", kIniBrowser, "home/.mozilla/firefox/q.work/lock", "127.0.1.1:+" + own_pid(), true},
+      // A lock speaks only for the browser it belongs to.
+      {"fixed folders live, ini cleaned", kIniBrowser, "config/google-chrome/SingletonLock", "host-" + own_pid(), false},
+      {"ini live, fixed folders cleaned", "Google Chrome", "home/.mozilla/firefox/q.work/lock", "127.0.1.1:+" + own_pid(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeHome home;
     // Both browsers are laid out in each case, so a refusal can be checked to have left the data
-    // of both in place.
+    // of both in place, and a clean to have left the other browser's.
     home.chrome_profile("Default");
-    home.text("home/.mozilla/firefox/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p.default\n");
-    home.file("home/.mozilla/firefox/p.default/cookies.sqlite", 8);
+    lay_out_ini_browser(home);
     // The lock is a symbolic link whose target is a text holding the process id, not a path to a
     // real file, so it has to be read as a link and not opened.
     home.link(c.lock_rel, c.lock_text);
@@ -165,10 +246,15 @@
     if (c.refused) {
       EXPECT_EQ(error_of(freed), c.browser + " is running. Close it and try again.");
       EXPECT_TRUE(home.exists(kDefaultItems[0]));
-      EXPECT_TRUE(home.exists("home/.mozilla/firefox/p.default/cookies.sqlite"));
+      EXPECT_TRUE(home.exists(kIniCookies[0]));
+      EXPECT_TRUE(home.exists(kIniCookies[1]));
     } else {
       ASSERT_TRUE(freed) << freed.error();
-      EXPECT_GT(*freed, 0u);
+      // Everything the cleaned browser has: two listed profiles, or the one Default profile.
+      const bool ini = c.browser == kIniBrowser;
+      EXPECT_EQ(*freed, ini ? 24u : 100u);
+      EXPECT_EQ(home.exists(kDefaultItems[0]), ini);
+      EXPECT_EQ(home.exists(kIniCookies[0]), !ini);
     }
   }
 }
